The CFileSystem tests only suit a system whose path separator is '/'. CFileSystem also has a win32 implementation, where the separator is '\\', yet the Join and Parent checks spell their paths with '/', and the listing test creates a file whose name holds a control byte that Windows refuses. On Windows these tests fail even when the code is right. Paths and the odd file name should fit the system the tests run on, and the separator itself should be checked. On other systems the existing checks must stay exactly as strict.

CFileSystem has one implementation for POSIX and one for win32, and its header promises that Separator returns '\\' on Windows and '/' elsewhere. Join is documented as joining folder and name with one separator, so its result differs between the two systems by design. The tests do not take that into account. JoinAndParent writes each path as a literal with '/', and the listing test uses a file name that only a POSIX system is likely to accept.

The clearest case is the first Join check. Join("/a", "b") is expected to equal "/a/b". With '/' as the separator that is right, but an implementation that follows the header on Windows returns "/a\b", and the check reports a failure although nothing is broken. Join("/", "b") has a further problem: whether '/' counts as a trailing separator on Windows is something the header does not settle, so the test probes behaviour that is not promised there.

The second cause is the odd name, "odd \xff\x01 name.vlm". Win32 does not allow bytes below 0x20 in file names, so the file would probably never be created, and the listing would then lack a name that the test demands. The comment above it is also inaccurate. It says that 0xFF and 0x01 are both invalid in UTF-8, but 0x01 is a perfectly valid one-byte control character, and only 0xFF can never occur in UTF-8. The comment should give the real reason for each byte.

The obvious shortcut is to build the expected paths from CFileSystem::Separator(). I reject it because it would weaken the checks: if Separator returned a wrong character and Join used the same one, both sides would agree and the test would pass. Instead I write the expected separator down in the test as kSeparator, chosen by _WIN32, and compare Separator() with it in a small test of its own. The path expectations then rest on a value that does not come from the code under test.

For the paths themselves I want the checks to stay readable. Repeating every literal under a preprocessor branch would double the table and let the two halves drift apart. A small helper, Native, takes a path written with '/' and replaces each '/' with kSeparator, so the literals keep their familiar form. std::replace does the work, and <algorithm> is already needed for sorting the names. Both the arguments and the expected results go through Native, so Join and Parent receive paths in the form that their own system uses.

With '/' as kSeparator, Native("/a/b/") returns "/a/b/" unchanged, so Parent receives the same bytes as today and must still return "/a". With '\\' it returns "\a\b\", and the expected parent becomes "\a". Likewise, Join(Native("/a/"), "b") is expected to be "/a/b" on POSIX and "\a\b" on Windows, which still pins down that a trailing separator is not doubled. The empty base and the bare name contain no separator, so those two checks need no conversion.

The odd name needs a choice per system as well, because no single name serves both purposes. On POSIX I keep "odd \xff\x01 name.vlm" byte for byte, so the raw-byte guarantee is tested with the same input as before. On Windows the name becomes "odd \xff name.vlm", which drops the control byte but keeps a byte outside ASCII. In both literals a space follows the last hex escape, so the escape cannot swallow any letters of the name.

The check that a folder with a missing parent is not created uses "no/such" as the second argument of Join. Windows generally accepts '/' inside a path, so this line would probably behave there anyway, but it would hand CreateFolder a mixture of separators that says nothing about the usual case. Passing it through Native makes the path consistent, and on POSIX the argument is still "no/such". The expectation stays false, since the parent "no" does not exist.

On systems other than Windows, the inputs and expected values are therefore the same as today, with the separator check on top. What still has to be confirmed is a run against the win32 implementation, above all for the parent of a first-level path: I expect Parent("\a") to give "\", in line with the POSIX result, but the header only states that a root or a bare name has an empty parent. If that implementation treats a path without a drive letter differently, that one expectation needs a decision about the intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests CFileSystem against a fresh temporary folder: List, Attributes and CreateFolder on real
- * entries, then the pure path helpers Join and Parent. Names splits a listing into sorted file or
- * folder names, so the checks do not depend on the order the system returns entries in.
+ * entries, then the pure path helpers Separator, Join and Parent. Names splits a listing into
+ * sorted file or folder names, so the checks do not depend on the order the system returns entries
+ * in. Paths are spelt with the separator of the system the tests run on, and the odd file name
+ * holds only bytes which that system accepts.
  */
 #include "gui/platform/CFileSystem.h"
 #include "support/TempDir.h"
@@ -13,6 +15,24 @@
 
 namespace
 {
+
+// What differs between the systems: the separator that CFileSystem promises, written out here so
+// that the checks do not take it from the code under test, and a file name with unusual bytes.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+// Windows refuses bytes below 0x20 in file names, so this name does without 0x01.
+const char kOddName[] = "odd \xff name.vlm";
+#else
+constexpr char kSeparator = '/';
+const char kOddName[] = "odd \xff\x01 name.vlm";
+#endif
+
+// Turns a path written with '/' into one with the system's own separator.
+std::string Native(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', kSeparator);
+    return path;
+}
 
 // A fresh folder, removed afterwards with what it holds.
 class CFileSystemTest : public ::testing::Test
@@ -36,9 +56,9 @@
 
 TEST_F(CFileSystemTest, ListsFilesAndFoldersWithoutDotEntriesAndKeepsOddBytes)
 {
-    // The name holds bytes 0xFF and 0x01, which are not valid UTF-8, so it must pass through
-    // unchanged as raw bytes.
-    const std::string odd = "odd \xff\x01 name.vlm";
+    // The name holds the byte 0xFF, which never occurs in UTF-8, and the control byte 0x01 where
+    // the system allows it. It must pass through unchanged as raw bytes.
+    const std::string odd = kOddName;
     dir.Write("a.vlm", "");
     dir.Write(odd, "");
     ASSERT_TRUE(CFileSystem::CreateFolder(CFileSystem::Join(root, "sub")));
@@ -66,22 +86,27 @@
     EXPECT_TRUE(entries.empty());
     // Making a folder that exists or whose parent is missing fails.
     EXPECT_FALSE(CFileSystem::CreateFolder(root));
-    EXPECT_FALSE(CFileSystem::CreateFolder(CFileSystem::Join(root, "no/such")));
+    EXPECT_FALSE(CFileSystem::CreateFolder(CFileSystem::Join(root, Native("no/such"))));
     EXPECT_FALSE(CFileSystem::CreateFolder(""));
+}
+
+TEST(CFileSystemPaths, SeparatorIsTheOneOfTheSystem)
+{
+    EXPECT_EQ(CFileSystem::Separator(), kSeparator);
 }
 
 TEST(CFileSystemPaths, JoinAndParent)
 {
-    EXPECT_EQ(CFileSystem::Join("/a", "b"), "/a/b");
+    EXPECT_EQ(CFileSystem::Join(Native("/a"), "b"), Native("/a/b"));
     // A trailing separator on the base is not doubled, and an empty base adds none.
-    EXPECT_EQ(CFileSystem::Join("/a/", "b"), "/a/b");
-    EXPECT_EQ(CFileSystem::Join("/", "b"), "/b");
+    EXPECT_EQ(CFileSystem::Join(Native("/a/"), "b"), Native("/a/b"));
+    EXPECT_EQ(CFileSystem::Join(Native("/"), "b"), Native("/b"));
     EXPECT_EQ(CFileSystem::Join("", "b"), "b");
-    EXPECT_EQ(CFileSystem::Parent("/a/b"), "/a");
-    // A trailing separator is ignored, and the parent of "/" or of a bare name is empty.
-    EXPECT_EQ(CFileSystem::Parent("/a/b/"), "/a");
-    EXPECT_EQ(CFileSystem::Parent("/a"), "/");
-    EXPECT_EQ(CFileSystem::Parent("/"), "");
+    EXPECT_EQ(CFileSystem::Parent(Native("/a/b")), Native("/a"));
+    // A trailing separator is ignored, and the parent of the root or of a bare name is empty.
+    EXPECT_EQ(CFileSystem::Parent(Native("/a/b/")), Native("/a"));
+    EXPECT_EQ(CFileSystem::Parent(Native("/a")), Native("/"));
+    EXPECT_EQ(CFileSystem::Parent(Native("/")), "");
     EXPECT_EQ(CFileSystem::Parent("name"), "");
 }
 
